`write_header_row` writes the names of the kept input columns and then `node`, `p_NAME`, `loglik` and the `P_` pattern names, without comparing the two groups. If the input already has a column called `node` or `p_NAME`, as an earlier prediction output does, the header carries the same name twice and a reader that selects columns by name may pick the wrong one. A kept column whose name clashes with a predicted column should appear with `_input` appended, repeated until the name is free. Predicted names, column order and headers without a clash must stay as they are.

`write_header_row` sends its text straight to `out`. It first writes each entry of `kept_names` with `out.field`, and then it writes `node`, one `p_` name per outcome, `loglik` when `rows.loglik` is set, and the `P_` names when `rows.patterns` is set. At no point do the two groups of names meet, so nothing notices when a kept column has the same name as a predicted one.

The clash is easy to produce. Predicting with one model on the output of another gives an input that already holds `node` and perhaps `p_` columns. Take a model with the single outcome `a`, no `loglik`, no patterns, and kept columns `id`, `node` and `p_a`. The present code writes `id,node,p_a,node,p_a`. The file is well-formed CSV, but a program that looks columns up by name either takes one of the two silently or invents its own renaming.

One of the two groups has to give way, and I choose the kept one. The predicted names are the documented output format, so a script that reads `node` or `p_a` should get the prediction whatever the input contained. Throwing a `predict_error` would also remove the ambiguity, but it would stop runs that complete today and force the user to rewrite the input file. Renaming only changes the header text. `write_prediction_row` writes the kept cells by position, so the data rows need no matching change.

To compare the groups I need the predicted names before the first kept name is written. I therefore turn the part that writes them into a function that returns them in output order, `computed_column_names`, and let `write_header_row` print that vector. The alternative is to test each kept name against rules such as "starts with `p_`", but that would state the naming scheme a second time and would also rename columns that do not clash, such as `p_value` when no outcome is called `value`. With one vector serving both the comparison and the output, the two cannot drift apart.

Appending `_input` once is not always enough, because the result may itself be in use. With kept columns `node` and `node_input`, a single suffix would create a new duplicate. `kept_header_names` therefore starts `taken` with every predicted name and every kept name, and it repeats the suffix until the insertion into `taken` succeeds. For those two columns and the outcome `a`, the present header is `node,node_input,node,p_a`, and the new one is `node_input_input,node_input,node,p_a`. The column that was already called `node_input` keeps its name, because only names in `reserved` are changed. The first example becomes `id,node_input,p_a_input,node,p_a`.

The set of reserved names follows what the run really writes. A kept column `loglik` is renamed only when `rows.loglik` is true, and `P_00` only when patterns are requested and the model has two outcomes. The comparison is exact, including letter case, so `Node` stays as it is. If the kept names repeat a name that no predicted column uses, that repetition also stays, since it belongs to the input and not to the prediction.

For inputs without a clash the header must be identical to the present one. The predicted names now all pass through `out.field`, whereas `node`, `loglik` and the pattern names went through `out.raw` before. `field` only quotes text that holds a comma, a quote or a line break, and those fixed names contain none of these, so the text is the same. The outcome names already went through `out.field`. The extra cost is two small sets built once per output; even 1024 pattern names are negligible there.

A test should pin down the two examples above and a header with no clash. It should also cover a kept `loglik` column with `rows.loglik` both true and false. One further case is worth having: outcomes `a` and `a_input` with a kept column `p_a`, where the first suffix lands on the predicted name `p_a_input` and the kept column must become `p_a_input_input`.

@@ -1,6 +1,8 @@
 // make_prediction_rows, write_header_row: the per-node texts of the output
 // and its header row.
 #include "predict/prediction_rows.h"
+
+#include <set>
 
 #include "predict/predict_error.h"
 
@@ -44,27 +46,51 @@
     return rows;
 }
 
-void write_header_row(csv_output& out, const prediction_rows& rows, const fitted_model& model,
-                      const std::vector<std::string>& kept_names) {
-    for (const std::string& name : kept_names) {
-        out.field(name);
-        out.put(',');
-    }
-    out.raw("node");
-    for (const std::string& name : model.outcomes) {
-        out.put(',');
-        out.field("p_" + name);
-    }
-    if (rows.loglik) out.raw(",loglik");
+// The names of the columns that follow the kept ones, in output order.
+static std::vector<std::string> computed_column_names(const prediction_rows& rows,
+                                                      const fitted_model& model) {
+    std::vector<std::string> names = {"node"};
+    for (const std::string& name : model.outcomes) names.push_back("p_" + name);
+    if (rows.loglik) names.push_back("loglik");
     if (rows.patterns) {
         const int q = static_cast<int>(model.outcomes.size());
         // Pattern i is written as q digits, most significant first. Example: q = 2 gives P_00,
         // P_01, P_10, P_11, and i = 2 is P_10.
         for (int i = 0; i < (1 << q); i++) {
-            std::string name = ",P_";
+            std::string name = "P_";
             for (int j = q - 1; j >= 0; j--) name += ((i >> j) & 1) != 0 ? '1' : '0';
-            out.raw(name);
+            names.push_back(name);
         }
+    }
+    return names;
+}
+
+// The header's names of the kept columns: one that a computed column also has gets "_input"
+// appended until no other column has it. Example: an input column "node" becomes "node_input".
+static std::vector<std::string> kept_header_names(std::vector<std::string> names,
+                                                  const std::vector<std::string>& computed) {
+    const std::set<std::string> reserved(computed.begin(), computed.end());
+    std::set<std::string> taken = reserved;
+    taken.insert(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (reserved.count(name) == 0) continue;
+        do {
+            name += "_input";
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
+void write_header_row(csv_output& out, const prediction_rows& rows, const fitted_model& model,
+                      const std::vector<std::string>& kept_names) {
+    const std::vector<std::string> computed = computed_column_names(rows, model);
+    for (const std::string& name : kept_header_names(kept_names, computed)) {
+        out.field(name);
+        out.put(',');
+    }
+    for (std::size_t i = 0; i < computed.size(); i++) {
+        if (i > 0) out.put(',');
+        out.field(computed[i]);
     }
     out.put('\n');
 }
